The client store tests open the data file for reading and writing throughout, so the read-only mode that `TClientFile::Open` offers to tools that only read is not exercised here. Please cover it. A read-only open should give the same record counts and records, see what other handles append, and refuse to change the file with code 5, leaving every byte as it was. Opening again should follow the mode of the latest open. Please also check, in both modes, that opening a missing file reports code 2 and creates nothing.

`TClientFile::Open` takes a second parameter, `TOpenMode`, which defaults to `ReadWrite`. In the places I am about to touch, each open passes the path alone, so each one runs in the default mode. The other value, `ReadOnly`, exists for tools that only read, and its contract is short: reading works as usual and every write fails with code 5. Nothing in these places holds the class to that contract.

The gap matters because the two modes can diverge without any read-write test noticing. A read-only handle has a different descriptor and a flag that says whether it may write, and the methods that change the file have to respect that flag. If one of them forgets it, the caller probably gets some other system error instead of code 5, or a lock is taken for nothing. A tool that relies on the mode should get one predictable refusal.

The size test is the natural start. It goes through four lengths, makes a file of each, opens it once and checks `RecordCount`, `TrailingBytes` and `AtEnd`. None of these expectations depends on the mode, so I run the same checks for both modes inside the existing loop rather than copy the table into a second test. A mode name goes into the trace, so a failure tells which open it came from as well as which length.

Take the length 1500. Under the present lines it is opened once, for reading and writing, and must give a count of 2, 24 trailing bytes and `AtEnd` false. Under the new lines the same 1500-byte file is opened a second time with `ReadOnly`, and the same three values are expected. For the length 737 both opens must give a count of 0, 737 trailing bytes and `AtEnd` true. The file is made once per length, because neither open changes it.

For the refusals I need the code of the error, not merely the fact that something was thrown. A plain `EXPECT_THROW` with `ClientFileError` would also accept 103 or 100, which mean different things to a caller. Writing a try block with `ADD_FAILURE` for each of many calls would bury the point. A small helper that runs an action and returns the error's code, or 0 when nothing is raised, makes each refusal a single comparison. Any other exception type passes through the helper and fails the test, which is what I want.

The main new test builds three whole records followed by 100 torn bytes, 2314 bytes in all, and takes a snapshot before anything is tried. It first reads a batch of up to ten records through the read-only handle and expects exactly the three whole ones. That way the refusals that follow come from a handle that demonstrably works. A handle that was closed by mistake could otherwise refuse writes with 5 too, since `WriteNext` documents that code for a file that is not open.

Then come the ways to change the file: `WriteNext`, `Append`, `Write`, `AppendAll`, `AppendFrom`, `Replace`, `Erase` and `Compact`. The class documents code 5 for the last three and for `WriteNext` by name, and for the others through the general rule on `Open`. For `Replace` and `Erase` I pass the true content of record 1 as the expected record, so that the read-only mode is the only reason for a refusal. A stale expectation would be a second possible outcome and would muddy the result.

`AppendFrom` needs some care because it pulls from a callback. I do not want to pin whether the source is called before the refusal, since the contract says nothing about that. The source in the test therefore offers one record on its first call and none afterwards. If the refusal ever went missing, the append would end after one record and the comparison with code 5 would fail, whereas a source that never runs dry would keep the test running.

The current position deserves a check as well. Both `WriteNext` and `Append` promise that a failure leaves it as it was, so I seek to 1, let both be refused, and expect `ReadNext` to return record 1. I do not make the same claim for the other calls. `Write` seeks before it writes, so after a refused `Write` at 0 the position is probably 0, and for `Compact` the contract only describes the position after a success.

At the end one `FileUnchanged` against the snapshot covers all the attempts. I choose it over `PrefixUnchanged` because the latter ignores trailing bytes, and those 100 torn bytes are exactly what a stray append would write over first. Its length comparison also catches growth: an `Append` that slipped through would start at byte 2214 and leave 2952 bytes instead of 2314.

The mode also has to belong to the latest open and not to the object. A second new test starts with one record and a read-only open, where `Append` must give 5. It then opens the same path in the default mode, where the same `Append` must return position 1. A final read-only open must refuse again, with a record count of 2. Without this, a writable flag left over from an earlier open could go unnoticed in either direction.

The place that ends with `Path` and `IsOpen` after a successful open gets the missing file. For each mode I open the real file first, then try a name that does not exist. The code must be 2, the name must still not exist, `Path` must give the missing path and `IsOpen` must be false. Opening the real file first matters, because otherwise the second round would begin with an already closed object and `IsOpen` would prove little.

For shared access I leave the existing `writer` and `reader` alone, since `reader` appends later and so cannot become read-only. Instead a third handle, opened with `ReadOnly` while the file is still empty, stands by during both appends. Today the last line there has `writer` read record 1, which is `TaggedRecord(5, 1)`. Afterwards the third handle must also count 2 records and read both in order, ending at the end of the file. A length remembered from its open would give 0 records.

No production code has to change, because all these expectations follow from what the class already documents. The helper and the table of modes stay local to the tests, and the opening comment gains a sentence on the modes so that a later reader knows why some checks run twice. I keep the existing checks as they are, apart from the size checks, which move one level deeper. I do not test a leftover journal under a read-only open, since that belongs with crash recovery rather than with the mode itself.

@@ -4,7 +4,9 @@
  * TClientFile on it, acts, and then checks the bytes on disk apart from what the object itself
  * returns. Most turn on two rules: bytes behind the last whole record never count as a record, and
  * a sequential read or write leaves the position behind what it touched. Where a test compares
- * against a TFileSnapshot, the snapshot has to be taken before the write it judges.
+ * against a TFileSnapshot, the snapshot has to be taken before the write it judges. Most tests open
+ * the file for reading and writing; checks that go through OpenModes must hold for a read-only
+ * open as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     std::int64_t trailing;
 };
 
+// The two ways to open a file, for checks that must come out the same in both.
+struct ModeCase {
+    const char* name;
+    TOpenMode mode;
+};
+constexpr ModeCase OpenModes[] = {{"read-write", TOpenMode::ReadWrite},
+                                  {"read-only", TOpenMode::ReadOnly}};
+
+// The code of the ClientFileError that action raises, or 0 when it raises nothing.
+template <typename TAction>
+int CodeOf(TAction action) {
+    try {
+        action();
+    } catch (const ClientFileError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
 TEST_F(ClientStoreTest, CountsWholeRecordsAndTrailingBytes) {
     // The lengths sit around the record boundaries: 737 is one byte short of a record and counts
     // as none, 1476 is exactly two, and 1500 is two records (1476 bytes) plus 24 left over.
@@ -36,13 +57,16 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         makeFile(c.length);
-        TClientFile file;
-        file.Open(path());
-        EXPECT_EQ(file.RecordCount(), c.count);
-        EXPECT_EQ(file.TrailingBytes(), c.trailing);
-        // A fresh open stands at position 0, so it is at the end exactly when there is no whole
-        // record; the 737 torn bytes alone do not make anything readable.
-        EXPECT_EQ(file.AtEnd(), c.count == 0);
+        for (const ModeCase& m : OpenModes) {
+            SCOPED_TRACE(m.name);
+            TClientFile file;
+            file.Open(path(), m.mode);
+            EXPECT_EQ(file.RecordCount(), c.count);
+            EXPECT_EQ(file.TrailingBytes(), c.trailing);
+            // A fresh open stands at position 0, so it is at the end exactly when there is no
+            // whole record; the 737 torn bytes alone do not make anything readable.
+            EXPECT_EQ(file.AtEnd(), c.count == 0);
+        }
     }
 }
 
@@ -148,6 +172,18 @@
     EXPECT_EQ(file.ReadNext(), TaggedRecord(0, 0));
     EXPECT_EQ(file.Path(), path());
     EXPECT_TRUE(file.IsOpen());
+
+    // A missing file is refused in either mode and is still missing afterwards. The object is then
+    // bound to the path it was asked for, but closed.
+    const std::string missing = inDir("missing.dat");
+    for (const ModeCase& m : OpenModes) {
+        SCOPED_TRACE(m.name);
+        file.Open(path(), m.mode);
+        EXPECT_EQ(CodeOf([&] { file.Open(missing, m.mode); }), IoFileNotFound);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(file.Path(), missing);
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 TEST_F(ClientStoreTest, TwoOpenersShareTheFileAndSeeEachOthersWrites) {
@@ -155,6 +191,9 @@
     TClientFile reader;
     writer.Open(path());
     reader.Open(path());
+    // A third handle that may only read stands by while the other two append.
+    TClientFile viewer;
+    viewer.Open(path(), TOpenMode::ReadOnly);
     writer.Append(TaggedRecord(5, 0));
     // The file was empty when the reader opened it, so a count remembered from Open would still be
     // 0 here. The count has to follow the file itself.
@@ -166,6 +205,10 @@
     reader.Append(TaggedRecord(5, 1));
     EXPECT_TRUE(PrefixUnchanged(before));
     EXPECT_EQ(writer.Read(1), TaggedRecord(5, 1));
+    EXPECT_EQ(viewer.RecordCount(), 2);
+    EXPECT_EQ(viewer.ReadNext(), TaggedRecord(5, 0));
+    EXPECT_EQ(viewer.ReadNext(), TaggedRecord(5, 1));
+    EXPECT_TRUE(viewer.AtEnd());
 }
 
 TEST_F(ClientStoreTest, ReadNextBatchStopsAtTheLastWholeRecordAndAdvances) {
@@ -364,6 +407,55 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ClientStoreTest, ReadOnlyOpenReadsRecordsAndRefusesEveryChange) {
+    appendTagged(3);
+    appendTornRecord(100);
+    const TFileSnapshot before = TFileSnapshot::Of(path());
+    TClientFile file;
+    file.Open(path(), TOpenMode::ReadOnly);
+    const std::vector<TClientRecord> all = file.ReadNextBatch(10);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[std::size_t(i)], TaggedRecord(0, i)) << i;
+    }
+
+    const TClientRecord other = TaggedRecord(9, 9);
+    file.Seek(1);
+    EXPECT_EQ(CodeOf([&] { file.WriteNext(other); }), IoAccessDenied);
+    EXPECT_EQ(CodeOf([&] { file.Append(other); }), IoAccessDenied);
+    // Neither refusal moved the position.
+    EXPECT_EQ(file.ReadNext(), TaggedRecord(0, 1));
+
+    EXPECT_EQ(CodeOf([&] { file.Write(0, other); }), IoAccessDenied);
+    EXPECT_EQ(CodeOf([&] { file.AppendAll({other, other}); }), IoAccessDenied);
+    // One record, then none, so that the append would end even if it were not refused.
+    int batches = 0;
+    const auto oneRecord = [&](std::span<TClientRecord> batch) -> std::size_t {
+        batch[0] = other;
+        return batches++ == 0 ? 1 : 0;
+    };
+    EXPECT_EQ(CodeOf([&] { file.AppendFrom(oneRecord); }), IoAccessDenied);
+    // The expected record is the true one, so only the mode can be the reason to refuse.
+    const TClientRecord held = TaggedRecord(0, 1);
+    EXPECT_EQ(CodeOf([&] { file.Replace(1, held, other); }), IoAccessDenied);
+    EXPECT_EQ(CodeOf([&] { file.Erase(1, held); }), IoAccessDenied);
+    EXPECT_EQ(CodeOf([&] { file.Compact(); }), IoAccessDenied);
+    EXPECT_TRUE(FileUnchanged(before));
+}
+
+// Whether an object may write is settled by its latest open, not by an earlier one.
+TEST_F(ClientStoreTest, OpeningAgainTakesTheModeOfTheLatestOpen) {
+    appendTagged(1);
+    TClientFile file;
+    file.Open(path(), TOpenMode::ReadOnly);
+    EXPECT_EQ(CodeOf([&] { file.Append(TaggedRecord(0, 1)); }), IoAccessDenied);
+    file.Open(path());
+    EXPECT_EQ(file.Append(TaggedRecord(0, 1)), 1);
+    file.Open(path(), TOpenMode::ReadOnly);
+    EXPECT_EQ(CodeOf([&] { file.Append(TaggedRecord(0, 2)); }), IoAccessDenied);
+    EXPECT_EQ(file.RecordCount(), 2);
+}
+
 TEST_F(ClientStoreTest, ProgramWideFileRunsTheUsualRoad) {
     appendTagged(1);
     OpenClientFile(path());
